Array formulas waste work when they are calculated element by element. For every element, a lifted function call gets a new argument context and fresh copies of arguments that never vary, and array arguments are copied whole before they are spread. Operators also wrap each single operand in its own small matrix and run the general number conversion on values that are already numbers. On large arrays this dominates the calculation. Please make the cost per element cover only what differs between elements. Results, error values, the size limit and its message must stay exactly as they are.

The waste is easiest to see at the end of EvaluateCall. When a function marked lifts runs in array mode and an argument holds many values, the code fills a vector of matrices called grids, one per argument, and then loops over rows and columns. Inside that loop it builds a new CallContext named element and calls Set for every argument, including those that are not spread. For those, context.Arg(i) has already produced the value, and the loop copies it again for each element.

Take a function with three arguments, where the first is an array of 10,000 rows and one column and the other two are single texts. Today the loop makes 10,000 contexts and 30,000 Set calls, and 20,000 of those calls copy the same two texts. The only thing that changes from one element to the next is the first argument, so 10,000 Set calls on one context are enough.

There is a second copy before the loop starts. grids[i] is assigned from ToMatrix(v), which returns a Matrix by value. When v is already an array, its values sit behind v.array, a shared pointer to a const Matrix, so copying every cell buys nothing. Only a reference really needs new storage, because its cells have to be read into something.

EvaluateBinary has a smaller version of the same problem. It creates the matrices one and other, both 1×1, whether or not they are needed, and copies a scalar operand into one of them so that Element can repeat it. ScalarBinary then runs for each pair of values. For two plain numbers it tests for errors, sets up the lambda named plain and calls ToNumber twice, although both values are already numbers.

My approach for the call is to reuse the outer context instead of making one per element. By the time the loop starts, the sizing pass has asked that context for every argument, so all of them are evaluated and kept in it. Each element then only has to overwrite the spread arguments with Set and call the function. The arguments that do not vary stay where they are and are never copied.

Overwriting arguments in that context is only safe if the source grids survive it. I therefore keep a list of pairs, each holding an argument index and a shared pointer to its grid. For an array argument the pointer shares the existing matrix, and for a reference it owns a new one made from ToMatrix. When Set replaces the array inside the context, the list still holds the matrix. This also relies on functions not altering their own arguments through the context. They probably never do, since Set exists for element-by-element calls, but it is worth checking once.

An empty array needs care. The present loop uses grids[i].cells.empty() as the sign that an argument is not spread, so an array without cells goes to the function whole, while lifted is still set to true. I keep exactly that: such an argument counts towards rows, columns and lifted, but it does not enter the list, so the context still holds it unchanged. Looking it up as a grid instead would probably give #N/A and change the result.

For the operators I want a view rather than a wrapper matrix. A small class, Spread, points at a Value and, when that Value is an array, at its Matrix. It reports the size, which is 1×1 for a single value, and returns the value for a given row and column. Because it owns nothing, building it from a temporary would leave it dangling, so I delete that constructor. In EvaluateBinary and EvaluateUnary the operands are named locals that outlive the view.

The output loop is also written three times, once each for unary operators, binary operators and calls. A single template, EachElement, that allocates the result and fills it row by row serves all three and keeps the order in which elements are computed. That order matters because a computation can throw, and the first exception should stay the same one.

The size limit stays out of EachElement on purpose. The binary and call paths refuse a result above kMaxArrayCells, but the unary path has no such test, because its result is as large as its operand. Putting the test into the shared loop could make a unary operator refuse an array it accepts now. So the refusal becomes a separate function, RequireArraySize, used by ToMatrix, EvaluateBinary and EvaluateCall, with the same message, "an array too large to compute", and still called before the result is allocated.

For the numbers themselves I move the arithmetic switch into a function, Arithmetic, that takes two doubles. ScalarBinary calls it directly when both operands have type Number and the operator is not Concat, and otherwise calls it after the existing conversion. The short path comes after the comparison block, so comparisons are untouched. Concat is excluded because it needs text. Since both routes end in the same function, 0^0 still gives #NUM! and a division by zero still gives #DIV/0!.

Two examples confirm the operators. {1;2}*10 gives {10;20} today by copying 10 into a 1×1 matrix. With the view, row 0 multiplies 1 by 10 and row 1 multiplies 2 by 10, and no operand is copied. {1,2,3}+{10;20;30} has sizes 1×3 and 3×1, so the result is 3×3 both before and after. Its element at row 2, column 0 is 1 plus 30, which is 31.

I considered leaving the per-element context and only skipping the copies, but a new context starts with no arguments ready, so the unspread ones would then be evaluated again for each element, which is worse. Changing ToMatrix to return a shared pointer would also remove the array copy, but it is a public function with a declared signature that other code uses. Deciding between sharing and reading at the one place that needs it is the smaller step.

Tests should pin down results, since speed is hard to assert. Useful cases are a lifted function with one array and two single arguments, one with a row and a column argument that give a full grid, and one with arrays of different lengths that ends in #N/A. For operators, I would cover an array with a scalar on either side, text that converts next to plain numbers, 0^0 and division by zero inside an array, and a result above the limit that is still refused with the same message.

@@ -6,14 +6,17 @@
  * computed first and the request retried. ReadCell chooses between a kept result, an array
  * formula, a keyed or text formula and a stored value. Evaluate dispatches on node kind;
  * CallContext hands functions their arguments lazily, and CollectNumbers gathers the numbers an
- * aggregate uses.
+ * aggregate uses. In array mode, operators and the functions marked lifts are computed element by
+ * element through EachElement, which does for each element only the work that depends on it.
  */
 #include "host/core/calc/Evaluator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "host/core/HostError.h"
 #include "host/core/calc/Coercion.h"
@@ -76,6 +79,60 @@
   return m.At(rr, cc);
 }
 
+// One operand of a calculation made element by element: the values of an array where they lie, or
+// one value that serves every element. It owns nothing, so the Value must outlive it.
+class Spread {
+ public:
+  explicit Spread(const Value& v) : value_(&v), grid_(v.type == Value::Type::Array ? v.array.get() : nullptr) {}
+  explicit Spread(Value&&) = delete;  // would look at a value already gone
+
+  int Rows() const { return grid_ ? grid_->rows : 1; }
+  int Columns() const { return grid_ ? grid_->columns : 1; }
+  // The operand's value for the element at (r, c) of the result.
+  const Value& At(int r, int c) const { return grid_ ? Element(*grid_, r, c) : *value_; }
+
+ private:
+  const Value* value_;
+  const Matrix* grid_;  // null for a single value
+};
+
+// Refuses an array of more values than one may hold, before room is made for it.
+void RequireArraySize(int rows, int columns) {
+  if (static_cast<long long>(rows) * columns > kMaxArrayCells) throw NotEvaluable{"an array too large to compute"};
+}
+
+// The array whose element at (r, c) is compute(r, c), computed row by row. The size is the
+// caller's to check.
+template <class Compute>
+Value EachElement(int rows, int columns, const Compute& compute) {
+  Matrix out(rows, columns);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) out.At(r, c) = compute(r, c);
+  return Value::Array(std::move(out));
+}
+
+// An arithmetic operator on two numbers; #VALUE! for an operator that is not arithmetic.
+Value Arithmetic(Operator op, double x, double y) {
+  switch (op) {
+    case Operator::Add: return NumberResult(Add(x, y));
+    // Subtraction goes through Add with the negated operand, so both operators share Add's
+    // handling of the sum.
+    case Operator::Subtract: return NumberResult(Add(x, -y));
+    case Operator::Multiply: return NumberResult(x * y);
+    case Operator::Divide:
+      if (y == 0) return Value::Error(CalcError::Div0);
+      return NumberResult(x / y);
+    case Operator::Power:
+      // 0^0 gives #NUM! and 0 raised to a negative power gives #DIV/0!. A negative base needs an
+      // integer exponent: (-8)^0.5 gives #NUM!, and (-8)^2 gives 64.
+      if (x == 0 && y == 0) return Value::Error(CalcError::Num);
+      if (x == 0 && y < 0) return Value::Error(CalcError::Div0);
+      if (x < 0 && y != std::floor(y)) return Value::Error(CalcError::Num);
+      return NumberResult(std::pow(x, y));
+    default: return Value::Error(CalcError::Value);
+  }
+}
+
 Value ScalarBinary(Operator op, const Value& a, const Value& b, bool date1904) {
   // The comparisons run from Equal to GreaterEqual in the enum, so this range test relies on that
   // order. Comparisons return an operand's error, left first, before Compare is reached.
@@ -92,6 +149,9 @@
       default: return Value::Boolean(cmp >= 0);
     }
   }
+  // Two numbers, the usual case in a column or an array, need no conversion and hold no error.
+  if (op != Operator::Concat && a.type == Value::Type::Number && b.type == Value::Type::Number)
+    return Arithmetic(op, a.number, b.number);
   // Errors pass on, left operand first, without the cost of a throw: a
   // column of formulas below one error is as common as it is long.
   if (a.IsError()) return a;
@@ -106,24 +166,7 @@
       return Value::Text(left + ToText(b));
     }
     const double x = ToNumber(a, date1904), y = ToNumber(b, date1904);
-    switch (op) {
-      case Operator::Add: return NumberResult(Add(x, y));
-      // Subtraction goes through Add with the negated operand, so both operators share Add's
-      // handling of the sum.
-      case Operator::Subtract: return NumberResult(Add(x, -y));
-      case Operator::Multiply: return NumberResult(x * y);
-      case Operator::Divide:
-        if (y == 0) return Value::Error(CalcError::Div0);
-        return NumberResult(x / y);
-      case Operator::Power:
-        // 0^0 gives #NUM! and 0 raised to a negative power gives #DIV/0!. A negative base needs an
-        // integer exponent: (-8)^0.5 gives #NUM!, and (-8)^2 gives 64.
-        if (x == 0 && y == 0) return Value::Error(CalcError::Num);
-        if (x == 0 && y < 0) return Value::Error(CalcError::Div0);
-        if (x < 0 && y != std::floor(y)) return Value::Error(CalcError::Num);
-        return NumberResult(std::pow(x, y));
-      default: return Value::Error(CalcError::Value);
-    }
+    return Arithmetic(op, x, y);
   } catch (const ErrorResult& e) {
     return Value::Error(e.error);
   }
@@ -489,7 +532,7 @@
     area.lastColumn = area.firstColumn;
   }
   // The limit is checked before the matrix is allocated or any cell is read.
-  if (area.Cells() > kMaxArrayCells) throw NotEvaluable{"an array too large to compute"};
+  RequireArraySize(area.Rows(), area.Columns());
   Matrix m(area.Rows(), area.Columns());
   for (int r = 0; r < m.rows; ++r)
     for (int c = 0; c < m.columns; ++c) m.At(r, c) = ReadCell(area.sheet, area.firstRow + r, area.firstColumn + c);
@@ -624,9 +667,9 @@
   // on the workbook's date system.
   const bool date1904 = source_.Date1904();
   if (a.type != Value::Type::Array) return ScalarUnary(node.op, a, date1904);
-  Matrix out(a.array->rows, a.array->columns);
-  for (size_t i = 0; i < out.cells.size(); ++i) out.cells[i] = ScalarUnary(node.op, a.array->cells[i], date1904);
-  return Value::Array(std::move(out));
+  // The result is as large as the operand, so its size is not checked again.
+  const Spread x(a);
+  return EachElement(x.Rows(), x.Columns(), [&](int r, int c) { return ScalarUnary(node.op, x.At(r, c), date1904); });
 }
 
 Value Evaluator::EvaluateBinary(const Node& node, const Place& place) {
@@ -670,19 +713,13 @@
   const Value b = Operand(*node.children[1], place);
   const bool date1904 = source_.Date1904();
   if (a.type != Value::Type::Array && b.type != Value::Type::Array) return ScalarBinary(node.op, a, b, date1904);
-  Matrix one(1, 1);
-  // A scalar operand is wrapped in a 1×1 matrix, which Element then repeats across the result.
-  const Matrix& x = a.type == Value::Type::Array ? *a.array : (one.At(0, 0) = a, one);
-  Matrix other(1, 1);
-  const Matrix& y = b.type == Value::Type::Array ? *b.array : (other.At(0, 0) = b, other);
+  // Neither operand is copied: a scalar counts as 1×1 and serves every element of the result.
+  const Spread x(a), y(b);
   // The result takes the larger size in each dimension. A 1×3 operand with a 3×1 operand gives a
   // 3×3 result; a part one operand lacks is filled with #N/A.
-  const int rows = std::max(x.rows, y.rows), columns = std::max(x.columns, y.columns);
-  if (static_cast<long long>(rows) * columns > kMaxArrayCells) throw NotEvaluable{"an array too large to compute"};
-  Matrix out(rows, columns);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) out.At(r, c) = ScalarBinary(node.op, Element(x, r, c), Element(y, r, c), date1904);
-  return Value::Array(std::move(out));
+  const int rows = std::max(x.Rows(), y.Rows()), columns = std::max(x.Columns(), y.Columns());
+  RequireArraySize(rows, columns);
+  return EachElement(rows, columns, [&](int r, int c) { return ScalarBinary(node.op, x.At(r, c), y.At(r, c), date1904); });
 }
 
 Value Evaluator::EvaluateCall(const Node& node, const Place& place) {
@@ -710,7 +747,9 @@
   // Computed element by element when arrays come where single values go.
   int rows = 1, columns = 1;
   bool lifted = false;
-  std::vector<Matrix> grids(static_cast<size_t>(count));
+  // The arguments to spread, by index. Each grid is held here because the context's own value of
+  // the argument is replaced for every element.
+  std::vector<std::pair<int, std::shared_ptr<const Matrix>>> spread;
   for (int i = 0; i < count; ++i) {
     const Value& v = context.Arg(i);
     // An argument holds many values when it is an array or a single-area reference of more than
@@ -718,28 +757,27 @@
     // every element call unchanged.
     const bool many = v.type == Value::Type::Array || (v.type == Value::Type::Reference && v.areas.size() == 1 && v.areas[0].Cells() > 1);
     if (!many) continue;
-    grids[static_cast<size_t>(i)] = ToMatrix(v);
-    rows = std::max(rows, grids[static_cast<size_t>(i)].rows);
-    columns = std::max(columns, grids[static_cast<size_t>(i)].columns);
+    // An array is shared as it stands; only a reference's cells are read into a new grid.
+    std::shared_ptr<const Matrix> grid = v.type == Value::Type::Array ? v.array : std::make_shared<const Matrix>(ToMatrix(v));
+    rows = std::max(rows, grid->rows);
+    columns = std::max(columns, grid->columns);
+    // An array without values has none to spread, so the function gets it whole.
+    if (!grid->cells.empty()) spread.emplace_back(i, std::move(grid));
     lifted = true;
   }
   if (!lifted) return call(context);
-  if (static_cast<long long>(rows) * columns > kMaxArrayCells) throw NotEvaluable{"an array too large to compute"};
-  Matrix out(rows, columns);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      // Each element gets a fresh context, filled with Set, so no argument is evaluated again.
-      // Arguments that are not spread (empty grids) reuse the value the outer context already
-      // evaluated.
-      CallContext element(*this, node, place, *def);
-      for (int i = 0; i < count; ++i)
-        element.Set(i, grids[static_cast<size_t>(i)].cells.empty() ? context.Arg(i) : Element(grids[static_cast<size_t>(i)], r, c));
-      Value v = call(element);
-      // An element call that returns a reference or array is reduced to one value at the formula's
-      // place.
-      out.At(r, c) = v.type == Value::Type::Array || v.type == Value::Type::Reference ? Intersect(v, place) : v;
-    }
-  return Value::Array(std::move(out));
+  RequireArraySize(rows, columns);
+  return EachElement(rows, columns, [&](int r, int c) {
+    // One context serves every element. The loop above evaluated all its arguments, so only the
+    // spread ones are replaced here; the others stay in it and are neither evaluated nor copied
+    // again.
+    for (const auto& [i, grid] : spread) context.Set(i, Element(*grid, r, c));
+    Value v = call(context);
+    // An element call that returns a reference or array is reduced to one value at the formula's
+    // place.
+    if (v.type == Value::Type::Array || v.type == Value::Type::Reference) return Intersect(v, place);
+    return v;
+  });
 }
 
 // ---- CallContext ----
